The LinkSocket tests restart the link, refuse it a second start and stop it from inside its handler, but in those situations they look only at the descriptor, the bound port or what is received. A link that came back receiving but unable to send, or sending from the wrong port, would pass. Please extend these tests to prove that a running link still delivers to its peer from its own port in those cases, that a handler may send to both peers while it runs, and that a send after a stop inside the handler is refused.

The link uses one socket for both directions, but the tests around starting and stopping it check little of the outgoing side. `APortTakenByAnotherSocketEndsTheLinkQuietly` ends with the comment that the link works once the port is free, and what backs that up is a successful `start` and a `GetLinkSocket` of at least 0. A valid descriptor shows that a socket exists. It does not show that a datagram leaves through it, or from which port.

The same gap appears in the neighbouring situations. `ASecondStartDoesNothing` compares the descriptor before and after the refused start and checks that the new port is unbound. `StopsWhileTheReceiverWaitsForADatagram` checks `running`, the descriptor and the freed port. `TheHandlerMayStopTheLink` restarts the link and then only receives "CALL SECOND\r". The restart inside a transmission's wait records whether `start` returned true, without trying the restarted link while the handler is still active.

Sending matters in exactly these states. `LinkHost` has its own `sendToPeer`, and `HandleLinkDatagram` receives a `LinkHost`, so answers to a peer probably go out while a handler call is on the stack. `stop` is documented as safe inside `onDatagram` and inside any wait that dispatches events. The tests should therefore say what a send does at those moments as well.

Each check needs the same steps: send through the link, read the peer's socket, then compare the bytes, the source address and the source port. I put them into one fixture member, `expectSendArrives`, which takes the peer, the datagram and the expected port. Writing the sequence out in every test would bury what each test is about. Checking only the return value of `sendToPeer` would be shorter, but true there does not tell me which port the peer sees.

The port is a parameter because of `ASecondStartDoesNothing`. That test overwrites `settings.myport` before the second `start`, so a helper that read `settings.myport` itself would expect the wrong source. Suppose the link is bound to 40001 and the fresh port is 40002. Under the present lines the test passes as long as the descriptor is unchanged and 40002 is free. With the new check, the companion must also receive "GET01 \r" with `senderPort` equal to 40001, so I save the first port before the setting changes.

For the port that was held by another socket, I check both peers after the restart. With `myport` at 40001, the present lines accept any descriptor of 0 or more, even if the socket behind it cannot send. The new lines require "GET02 \r" at the companion and "RMT22 CQ\r" at the remote peer, both from 127.0.0.1 and port 40001. That gives the comment about the link working some substance.

In the loop that stops a waiting receiver, I send once per round after `letTheReceiverRun`. By then the receiver thread has probably reached its blocking wait, and `waitReadable` is declared safe while another thread sends on the same socket. The send must arrive and the following `stop` must still return and free the port. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the loop would otherwise carry on with further rounds after a failed one.

A separate test covers a handler that sends while it runs. For "CALL ONE\r" it sends "GET11 CALL ONE\r" to the companion and "RMT21 CALL ONE\r" to the remote peer, and it reads both before it returns. `ReceiveOne` waits without running the event loop, so no other handler call can slip in between. A second datagram, this time from the remote peer, gets the same treatment, and the final comparison of `received` shows that the sends disturb neither the order nor the content of what arrives.

When the handler stops the link, a send straight after `stop` has to return false, since `sendToPeer` is documented to refuse without a socket and `GetLinkSocket` is -1 while stopped. I attempt "GET12 \r" there. After the restart, "GET13 \r" must be the next datagram the companion reads. If the refused send had gone out after all, the byte comparison would find "GET12 \r" first and fail, so the later check also backs up the refusal.

For the restart inside the wait, the right moment to send is inside the timer callback, directly after `start`. The outer handler call has not returned then, so the old receiver's hand-off and the new socket overlap. A send after everything has settled would miss that overlap. If `start` fails, the helper's first assertion reports it, and the existing wait on `restarted` still fails as it does now.

The helper's failures all come from the same lines, so a bare report would not say which call went wrong. I add a `SCOPED_TRACE` with the datagram text, and the texts differ between the calls within a test, apart from the loop, which reports its round. The helper leaves the peer's socket drained after a successful call, so consecutive calls do not see each other's datagrams. `ReceiveOne` gives up after `kHangGuard`, which means a lost datagram becomes a failed assertion, not a hang.

Everything existing stays as it is: each assertion keeps its place and its expectation, and the additions rely only on what `LinkSocket`, `UdpSocket` and the loopback helpers declare. I leave the flood test without a send, because a datagram may be dropped under that load and a missing one would say nothing about the link. The new checks rest on an otherwise quiet loopback, where a single datagram to an open socket should arrive.

@@ -74,6 +74,21 @@
         return from.sendTo(datagram, kLoopbackIpv4, quint16(settings.myport));
     }
 
+    // Sends datagram through the link and checks that it is the next one peer's socket reads, and
+    // that it came from linkPort. The port is passed in because a test may have changed
+    // settings.myport since the start. The event loop does not run here, so this is also usable
+    // inside a handler call.
+    void expectSendArrives(LinkPeer peer, const QByteArray& datagram, int linkPort) {
+        SCOPED_TRACE(datagram.constData());
+        UdpSocket& peerSocket = peer == LinkPeer::Companion ? companion : remotePeer;
+        ASSERT_TRUE(link->sendToPeer(peer, datagram));
+        const std::optional<ReceivedDatagram> arrived = ReceiveOne(peerSocket);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->bytes, datagram);
+        EXPECT_EQ(arrived->senderIpv4, kLoopbackIpv4);
+        EXPECT_EQ(arrived->senderPort, linkPort);
+    }
+
     // qWaitFor runs the event loop while it waits, and that is where the link's handler calls are
     // delivered; it gives up after kHangGuard.
     bool waitForReceived(qsizetype count) {
@@ -203,9 +218,12 @@
     ASSERT_GE(socket, 0);
     // A fresh port for the second start shows that it opens nothing new: the link keeps its old
     // socket and the new port stays unbound.
+    const int firstPort = settings.myport;
     settings.myport = FreeLoopbackPort();
     EXPECT_FALSE(link->start());
     EXPECT_EQ(link->GetLinkSocket(), socket);
+    // The refused start leaves the link able to send, still from the port it was started on.
+    expectSendArrives(LinkPeer::Companion, "GET01 \r", firstPort);
     EXPECT_TRUE(LoopbackPortFree(quint16(settings.myport)));
 }
 
@@ -233,6 +251,9 @@
     holder.close();
     ASSERT_TRUE(link->start());
     EXPECT_GE(link->GetLinkSocket(), 0);
+    // Both peers, which were refused above, are reached now.
+    expectSendArrives(LinkPeer::Companion, "GET02 \r", settings.myport);
+    expectSendArrives(LinkPeer::RemoteHost, "RMT22 CQ\r", settings.myport);
 }
 
 TEST_F(LinkSocketTest, SendsGoFromTheLinkPortToEachPeer) {
@@ -296,6 +317,11 @@
         ASSERT_TRUE(link->start());
         ASSERT_GE(link->GetLinkSocket(), 0);
         letTheReceiverRun();
+        // A send from this thread goes out while the receiver waits on the same socket, and the
+        // stop after it must still return.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSendArrives(LinkPeer::Companion, "GET01 \r", settings.myport))
+            << "round " << round;
         link->stop();
         ASSERT_FALSE(link->running());
         ASSERT_EQ(link->GetLinkSocket(), -1);
@@ -343,12 +369,31 @@
     }
 }
 
+TEST_F(LinkSocketTest, TheHandlerMaySendToBothPeers) {
+    const Watchdog watchdog;
+    // Each answer is read back before the handler returns, so it has left the link during the
+    // call and was not held back until afterwards.
+    whileHandling = [&](const QByteArray& datagram) {
+        expectSendArrives(LinkPeer::Companion, "GET11 " + datagram, settings.myport);
+        expectSendArrives(LinkPeer::RemoteHost, "RMT21 " + datagram, settings.myport);
+    };
+    ASSERT_TRUE(link->start());
+    ASSERT_TRUE(sendToLink(companion, "CALL ONE\r"));
+    ASSERT_TRUE(waitForReceived(1));
+    // Receiving goes on after a handler call that sent.
+    ASSERT_TRUE(sendToLink(remotePeer, "CALL TWO\r"));
+    ASSERT_TRUE(waitForReceived(2));
+    EXPECT_EQ(received,
+              (QList<Received>{{"CALL ONE\r", kLoopbackText}, {"CALL TWO\r", kLoopbackText}}));
+}
+
 TEST_F(LinkSocketTest, TheHandlerMayStopTheLink) {
     const Watchdog watchdog;
     // The handler stops the link from inside its own call while a second datagram is already
-    // waiting in the socket.
+    // waiting in the socket. A send after that stop is refused, although the handler still runs.
     whileHandling = [&](const QByteArray&) {
         link->stop();
+        EXPECT_FALSE(link->sendToPeer(LinkPeer::Companion, "GET12 \r"));
     };
     ASSERT_TRUE(link->start());
     ASSERT_TRUE(sendToLink(companion, "CALL FIRST\r"));
@@ -365,6 +410,8 @@
     ASSERT_TRUE(sendToLink(companion, "CALL SECOND\r"));
     ASSERT_TRUE(waitForReceived(2));
     EXPECT_EQ(received[1].first, "CALL SECOND\r");
+    // The restarted link sends too, and GET13 comes first because GET12 never went out.
+    expectSendArrives(LinkPeer::Companion, "GET13 \r", settings.myport);
 }
 
 // As a host keying a remote text: the handler waits as a transmission waits, and the link is
@@ -382,6 +429,8 @@
         QTimer::singleShot(0, [&] {
             link->stop();
             restarted = link->start();
+            // The new socket sends at once, while the handler call of the old one is unfinished.
+            expectSendArrives(LinkPeer::RemoteHost, "RMT21 CQ\r", settings.myport);
         });
         // nowUs counts microseconds, so the pump runs the event loop for 100 ms.
         clock.pumpUntil(clock.nowUs() + 100'000);
